Undo and redo show the wait cursor only once a step has replayed four grouped records. A single record that puts back or takes out a very large text, such as undoing a cut of a megabyte, shows nothing, so the control looks hung while it works. The wait cursor should also appear before a record that by its own lines or bytes is long to replay. Short steps should stay as they are, and so should the four-record rule. The cursor must also go away when the relayout or the modified notification after the replay fails.

`UndoRedo` decides on the wait cursor purely by counting records. Inside the loop, a record carrying the `UNDO_GROUPED` flag increments `grouped`, and `BeginWaitCursor` is called exactly when that count reaches 4. The matching `EndWaitCursor` is written twice, once in the catch block and once after `SetModified`, each behind `grouped >= 4`.

The number of records is a poor measure of the work, because a record has no fixed size. A kind 5 record, `UNDO_TEXT_DELETED`, carries all the deleted bytes, and a kind 3 record, `UNDO_TEXT_INSERTED`, can cover any range of lines. Suppose a user cuts 1,048,576 bytes and undoes it, and the cut left one ungrouped record. Then `isGrouped` is false, `grouped` stays 0, and the cursor never changes, however long the insertion takes. Replacing a range leaves a deletion and an insertion as one step, so that undo only brings `grouped` to 1 and behaves the same way.

So I want a second test that looks at the record about to be replayed. `IsLongReplay` answers it from the record's fields and, for inserted text, the lengths of the lines it covers. It runs before the replay, because a cursor shown afterwards is of no use. The limits are 4096 lines or 256 * 1024 bytes, and reaching either one is enough. These are judgement values rather than measured ones, so I keep them as named constants next to the existing limit of 4 records.

For deleted text the byte test is immediate, since the record holds the string. With the megabyte example, 1,048,576 is at least 262,144, so the cursor is shown before the text goes back. A text of 5000 empty CR LF lines is only 10,000 bytes, yet it still has 5000 lines to make, so below the byte limit I count line ends too. CR LF counts once, and a lone CR or LF counts once. Reading one byte past a CR is safe because `CRefString` is always NUL-terminated. The scan covers less than 256 KB, which should be small beside the replay itself.

For inserted text the record has only a range, so I first compare `endLine - startLine` with the line limit. If that is not enough, I total the bytes in the range: the end column minus the start column, plus the length of every line before the last one. Counting down from the limit lets the loop stop as soon as the limit is reached. It also means that a five-byte insertion into a line of 300,000 bytes counts as 5 bytes, not as the whole line. An indent record uses only the line limit, because its replay works line by line and the length of the text matters less there.

The character kinds always count as short, since they replay a single character or line end. Measuring costs little across a large group as well: the condition checks `grouped` first, so from the fourth grouped record on `IsLongReplay` is not called. An ordinary step of one to three small records is measured and still shows no cursor.

With two reasons to show the cursor, the `grouped >= 4` checks around `EndWaitCursor` would no longer match the begin. I could add a flag and test it in both places, but there is already a failure those two places miss. `Relayout` and `SetModified` run after the try block, so if either throws once four grouped records have been replayed, `EndWaitCursor` is never reached. A small scope object, in the same spirit as `ScopedValue`, covers every way out.

`ReplayWaitCursor` calls `BeginWaitCursor` at most once and `EndWaitCursor` only if the begin succeeded. It is declared outside the try block, so on failure it ends after the catch block has restored `m_repaint`, and on success it ends after `SetModified`, which keeps the present order. `Show` itself is called inside the try block and before the replay. If the owner's hook throws, the repaint flag is restored and the record is still on its list.

The replay functions may put up a wait cursor of their own for large work. Such a nested pair can probably already happen inside a group of four, but it is worth checking that the window layer counts nested calls. Neither new piece allocates memory, so the out-of-memory behaviour of the loop should not shift.

A test should use an owner that counts the begin and end calls. Undoing one deletion of 262,144 bytes should give one of each, and a deletion of 100 bytes should give none. An insertion spanning 4096 lines should show the cursor on undo, and a group of four small records should still give exactly one pair. A last case should make `Relayout` throw after such a group and check that the number of ends equals the number of begins.

@@ -5,6 +5,58 @@
 #include "control/CEditCore.h"
 #include "control/CTextBuffer.h"
 #include "platform/base/ScopedValue.h"
+
+namespace {
+
+// A step shows the wait cursor from this many grouped records on, or before a record that puts back
+// or takes out at least this many lines or bytes by itself.
+constexpr int kLongStepRecords = 4;
+constexpr int kLongReplayLines = 4096;
+constexpr int kLongReplayBytes = 256 * 1024;
+
+// Whether the replay of one record is long by itself; the counting stays within the limits.
+bool IsLongReplay(const CTextBuffer& buffer, const CUndoRecord& record) {
+  const std::uint32_t kind = record.Kind();
+  if (kind == UNDO_TEXT_DELETED) {
+    const int length = record.text.GetLength();
+    if (length >= kLongReplayBytes) return true;
+    const char* text = record.text.GetString();
+    int lines = 0;
+    for (int i = 0; i < length; ++i) {
+      if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++lines;
+    }
+    return lines >= kLongReplayLines;
+  }
+  if (kind != UNDO_TEXT_INSERTED && kind != UNDO_INDENTED) return false;
+  if (record.endLine - record.startLine >= kLongReplayLines) return true;
+  if (kind == UNDO_INDENTED) return false;
+  int left = kLongReplayBytes - (record.endColumnOrChar - record.startColumn);
+  for (int line = record.startLine; left > 0 && line < record.endLine; ++line) left -= buffer.GetLineLength(line);
+  return left <= 0;
+}
+
+// The wait cursor of one undo step: shown at most once, and ended however the step ends.
+class ReplayWaitCursor {
+ public:
+  explicit ReplayWaitCursor(CEditCore* owner) : m_owner(owner) {}
+  ~ReplayWaitCursor() {
+    if (m_shown) m_owner->EndWaitCursor();
+  }
+  ReplayWaitCursor(const ReplayWaitCursor&) = delete;
+  ReplayWaitCursor& operator=(const ReplayWaitCursor&) = delete;
+
+  void Show() {
+    if (m_shown) return;
+    m_owner->BeginWaitCursor();
+    m_shown = true;
+  }
+
+ private:
+  CEditCore* m_owner;
+  bool m_shown = false;
+};
+
+}  // namespace
 
 void CTextBuffer::AddUndoRecord(int startColumn, int startLine, int endColumn, int endLine, std::uint32_t kind, int aux,
                                 const CRefString& text, const CRefString& lineEnds) {
@@ -67,6 +119,7 @@
   // list, and the records replayed before it on the other one: the text is still what the two lists
   // say, and the step can be taken again.
   const bool repaint = m_repaint;
+  ReplayWaitCursor wait(m_owner);
   int grouped = 0;
   bool wasModified = false;
   try {
@@ -77,8 +130,10 @@
       const bool isGrouped = (list.back().kind & UNDO_GROUPED) != 0;
       if (isGrouped) {
         m_repaint = false;
-        if (++grouped == 4) m_owner->BeginWaitCursor();
+        ++grouped;
       }
+      // Before the replay, while the record still says how much there is to do.
+      if (grouped >= kLongStepRecords || IsLongReplay(*this, list.back())) wait.Show();
       // Room for the inverse record first: an edit that went in is never left without its record.
       std::vector<CUndoRecord>& other = redo ? m_undo : m_redo;
       if (other.size() == other.capacity()) other.reserve(other.size() * 2 + 1);
@@ -90,13 +145,11 @@
     }
   } catch (...) {
     m_repaint = repaint;
-    if (grouped >= 4) m_owner->EndWaitCursor();
     throw;
   }
   m_repaint = repaint;
   if (grouped > 0 && repaint) m_owner->Relayout(0);
   SetModified(wasModified);
-  if (grouped >= 4) m_owner->EndWaitCursor();
   return caret;
 }
 
